After a long jump in a ReuseListView, each cell catches up by only one group length per recycling check. The view can stay empty for many checks, and the data source fills rows that are never displayed. At rest, a cell just outside the view can also swap between two rows on every check. Moved cells should reach their final row in the next check, be filled once for it, and then stay there while the list rests. This should also hold when scrolling directly follows a reload. If the margin cancels out the cell height, recycling should leave cells alone.

The recycling loop in recycleCells looks at each cell once per call and moves it by at most one recycleDistance_. A cell below -bufferZone_ goes up by that distance, and a cell above bufferZone_ + viewHeight goes down by it. In both cases updateItem runs straight away for the new row. That suits dragging, where the content travels far less than one group between two checks. It does not suit a jump, where a cell can be many groups away from the view.

The existing comment on still admits this: cells left behind by a jump "still settle around the view", but only over later checks. Take 1000 rows with cells of 100 and a margin of 10, so the content is 109990 high. Let the view be 450 high, with bufferZone_ at 110 and recycleDistance_ at 770. Row 0 sits at 109890. When the content jumps from the top to the bottom, the inner container's y becomes 0, so the cell's y in the view is also 109890.

Under the present lines that cell drops by 770 per check. It needs 142 shifts before it reaches 550, which is no longer above the limit of 560, and there it shows row 994. Checks run at most 24 times a second, so the player looks at an empty list for several seconds. The data source is also asked to fill this one cell 142 times, and 141 of those rows are discarded at once.

With the new lines the same cell takes all 142 group lengths in one check. It ends at the same 550 with the same row 994, because the conditions for taking each step are the present ones. Only the number of steps per check changes, and updateItem runs once, for the row where the cell stops. I want the destination to match what the slow path reaches, so that a caller sees the same list sooner and not a different one.

There is a second problem in the same branches. While the content stands still, both ends are checked, and the span between the two limits is shorter than a group. In the example the limits are -110 and 560, which is 670 apart, while a group is 770. A cell can therefore be too high in one place and too low one group further down, with no place between the limits.

Take content of 1090 and an inner container y of -370. Row 0 at 990 has y 620, which is above 560, so it drops to 220 and becomes row 7. Its y is now -150, which is below -110, and 220 + 770 = 990 is below 1090, so the next check sends it back. This repeats for as long as the list rests, with a refill each time, although neither place is inside the view. The new lines let a resting cell take a step only if the step does not carry it beyond the opposite limit. The cell at -150 would land at 620, so it stays as row 7.

I apply that extra rule only when still is true. During movement, landing beyond the opposite limit is useful, because the cell then waits on the side from which rows are about to enter. In the example, row 0 becomes row 7 while the content moves up, just as it does today, and the next check at rest leaves it alone. Applying the rule to moving content as well would change which cells are prepared ahead of a drag, and I see no reason to do that.

The direction itself needs one correction. recycleCells derives movingDown by comparing the inner container's y with lastInnerContainerY_, and reloadData jumps to the top without storing that new y. Suppose the last check saw 0 at the bottom, the reload puts the content at -640, and a scroll takes it to -300 before the next check. The content has gone up since the reload, yet -300 is less than 0, so the check believes it is moving down and ignores cells above the view. Row 0 at y 690 then has to wait for another check.

Storing the y right after jumpToTop makes the next check compare against the position for which the cells were just laid out. In that example the comparison is -300 against -640. Row 0 goes from 990 to 220 and shows row 7 in the first check. Without this line, the promise that cells settle in one check would fail in exactly the case where a screen reloads and then scrolls to some row.

I considered calling the present loop again until no cell moves. That would keep the intermediate calls to updateItem, so the data source would still fill rows nobody sees, and at rest it would not even terminate because of the swapping cell. I also considered computing the number of groups with a division. That is possible, but each step has to respect a view limit, a content bound and the rule for rest, and rounding near a bound could choose a different row than today. A short loop of float additions per cell states the same conditions directly and is cheap next to a refill.

The arithmetic goes into two file-local functions, shiftUp and shiftDown, which work on plain numbers. They return a signed count of groups and the final position, so recycleCells keeps only the choice of direction and the application of the result. The row follows from adding the group count times itemCount to the reuse id, which is what one shift does today. Position and row therefore stay in step however many groups are crossed. The functions can be local because they need no state of the list, so no declaration has to change for them.

A loop brings a termination question that a single shift does not have. It only ends if the group length is positive, and a margin as negative as the cell height makes it zero or less. In that case recycleCells now returns before touching any cell. Today a zero length would change a cell's reuse id without moving it, which is no meaningful result either. With a positive length, every step brings the cell closer to the limit it is compared with, so the loop stops there or at the content bound.

The bounds at both ends of the content keep their exact form: a position must stay below content when going up and must not fall under 0 when going down. With content 1090 and a distance of 770, a cell at 220 still may go to 990 and one at 660 still stays. Ordinary dragging needs one step per cell in the usual case and gives the same positions and refills as before. Callers such as the rank list in the match screen need no change.

A test should jump over many groups, run one check, and compare each cell's position and reuse id with the rows around the view, counting one fill per moved cell. A second test should leave the content at -370 in the 1090 example and confirm that further checks cause no fills. A third should reload, scroll before the next check and expect the cells in place after that check. Any existing test that pins an intermediate state after a jump would have to be checked, though tests of the settled rows should probably hold as they are.

@@ -3,7 +3,8 @@
  * scrolls. reloadData measures the model, builds the group and derives the distances that
  * recycleCells later relies on, so a change of model, margin or view height reaches them only
  * through another reload. From then on update compares the inner container's position with the one
- * of the last check to learn the direction, and recycleCells shifts cells by whole group lengths.
+ * of the last check or reload to learn the direction, and recycleCells shifts cells by whole group
+ * lengths, as many in one check as the way back to the view takes.
  * A cell's reuse id, not its item index, tells which row it shows.
  */
 #include "Game/Widget/ReuseListView.h"
@@ -11,6 +12,52 @@
 #include <cmath>
 
 #include "pf/base/Log.h"
+
+namespace {
+
+// What a cell is measured against when it is recycled. The first two values are in the list's own
+// space, content is in the inner container's. A shift changes a cell's y equally in both.
+struct RecycleLimits {
+    float viewLow;      // a cell under this y has left the view at the bottom
+    float viewHigh;     // a cell over this y has left the view at the top
+    float content;      // content height; cell positions stay below it and at or above 0
+    float groupLength;  // length of one shift, above 0
+};
+
+// The outcome for one cell: `groups` counts whole groups towards later rows and is negative
+// towards earlier ones. With 0 the cell stays where it is.
+struct CellShift {
+    int groups = 0;
+    float positionY = 0;
+};
+
+// Shifts a cell below the view up until it is back at the view or would pass row 0. The view and
+// its buffer can be shorter than a group, so a cell may have no place between the two limits. At
+// rest such a cell stays, as it would otherwise change sides on every check.
+CellShift shiftUp(const RecycleLimits& limits, float y, float positionY, bool still) {
+    CellShift shift{0, positionY};
+    while (y < limits.viewLow && shift.positionY + limits.groupLength < limits.content) {
+        if (still && y + limits.groupLength > limits.viewHigh) break;
+        y += limits.groupLength;
+        shift.positionY += limits.groupLength;
+        --shift.groups;
+    }
+    return shift;
+}
+
+// The mirror image of shiftUp: down from above the view, no further than the last row.
+CellShift shiftDown(const RecycleLimits& limits, float y, float positionY, bool still) {
+    CellShift shift{0, positionY};
+    while (y > limits.viewHigh && shift.positionY - limits.groupLength >= 0) {
+        if (still && y - limits.groupLength < limits.viewLow) break;
+        y -= limits.groupLength;
+        shift.positionY -= limits.groupLength;
+        ++shift.groups;
+    }
+    return shift;
+}
+
+}  // namespace
 
 ReuseListView* ReuseListView::create() { return pf::createAutoreleased<ReuseListView>(); }
 
@@ -105,6 +152,9 @@
         updateItem(i, i);
     }
     jumpToTop();
+    // The cells now match this position, so the next check has to measure its direction from here
+    // and not from where the content stood before the reload.
+    lastInnerContainerY_ = getInnerContainerPosition().y;
 }
 
 void ReuseListView::refreshData() {
@@ -144,12 +194,16 @@
 }
 
 void ReuseListView::recycleCells(int rows) {
+    // A margin that cancels the cell height leaves no group length to shift by, and the shifts
+    // below only come to an end with a positive one.
+    if (recycleDistance_ <= 0) return;
     const float content = contentHeight(rows);
     const float viewHeight = getContentSize().height;
     const float innerY = getInnerContainerPosition().y;
     const bool movingDown = innerY < lastInnerContainerY_;
-    // While the content stands still both ends are checked, so cells left behind by a
-    // move of more than one group per check (a jump) still settle around the view.
+    const RecycleLimits limits{-bufferZone_, bufferZone_ + viewHeight, content, recycleDistance_};
+    // While the content stands still both ends are checked, so a cell that a check of one
+    // end alone passed over still settles around the view.
     const bool still = innerY == lastInnerContainerY_;
     const int itemCount = static_cast<int>(getItems().size());
     for (int i = 0; i < cellCount_ && i < rows && i < itemCount; ++i) {
@@ -157,18 +211,18 @@
         if (!cell) continue;
         const float y = getItemPositionYInView(cell);
         const float p = cell->getPositionY();
-        // A cell that sank below the view moves up one group and takes a row that many places
-        // earlier. The content bound stops it from going above row 0: with content 1090 and
-        // distance 770, a cell at 220 may move to 990, while one at 660 stays.
-        if ((movingDown || still) && y < -bufferZone_ && p + recycleDistance_ < content) {
-            cell->setPositionY(p + recycleDistance_);
-            updateItem(cell->getReuseId() - itemCount, i);
-        } else if (!movingDown && y > bufferZone_ + viewHeight && p - recycleDistance_ >= 0) {
-            // The reverse move: row 0 at 990 drops to 220 and becomes row 7, whose own place is
-            // 1090 - 800 - 70 = 220. Position and row thus stay in step, and the lower bound of 0
-            // keeps cells from passing the last row.
-            cell->setPositionY(p - recycleDistance_);
-            updateItem(cell->getReuseId() + itemCount, i);
-        }
-    }
-}
+        CellShift shift;
+        // A cell that sank below the view moves up by whole groups and takes a row that many
+        // places earlier. The content bound stops it from going above row 0: with content 1090
+        // and distance 770, a cell at 220 may move to 990, while one at 660 stays.
+        if (movingDown || still) shift = shiftUp(limits, y, p, still);
+        // The reverse move: row 0 at 990 drops to 220 and becomes row 7, whose own place is
+        // 1090 - 800 - 70 = 220. Position and row thus stay in step, and the lower bound of 0
+        // keeps cells from passing the last row.
+        if (!movingDown && shift.groups == 0) shift = shiftDown(limits, y, p, still);
+        if (shift.groups == 0) continue;
+        cell->setPositionY(shift.positionY);
+        // One refill for the row the cell ends on; the rows it passed are not asked for.
+        updateItem(cell->getReuseId() + shift.groups * itemCount, i);
+    }
+}
